A long SMS goes out as several separate messages, and nothing in them tells the recipient how many belong together or in which order to read them. If they arrive out of order, or one is missing, the text is hard to make sense of.

Let a shop have the parts numbered, such as "(1/3)" in front of the first of three, by setting PIECEMARK=1 in the service's section of LOG/SLSERVICE.INI. A numbered part must still fit in one SMS, and a text that needs only one SMS stays unnumbered. Without the setting, messages go out as today.

`SendSmsPieces` takes its list of pieces straight from `xSuremPieces(m.text)`, and `xSuremPieces` cuts the text with `xSplitAtWidth(rest, 1, 88)`. Each piece is therefore a bare slice of the text, up to 88 CP949 bytes. The recipient's phone gets several independent messages, and none of them says that it is part of something longer. The provider sends them in order, but the order of arrival is probably up to the mobile network.

The provider is the right place for the numbers, because only here is the final number of pieces known. A user typing "(1/2)" by hand cannot tell where the cut will fall. The mark goes in front of the text, so it shows first in a message list, and I write it in plain ASCII so that its length in bytes equals its length in characters.

Numbering has to be optional. The mark uses bytes of the SMS it stands in, so a numbered text can need one SMS more than the bare text, and the shop pays per message. I read PIECEMARK with `net::ServiceValue` for this service, since LOG/SLSERVICE.INI already holds the per-shop values of the outside services. `ServiceValue` trims the value and gives an empty text for a missing key. I compare with "1" exactly, so a missing key, a blank or any other value keeps the present behaviour.

The simplest approach would be to prepend the mark to the pieces as they are cut now. That is wrong: a full piece of 88 bytes plus a mark of 5 bytes makes 93, which no longer fits in one SMS. The cut has to leave room for the mark, so the cutting loop needs a width. I give the loop that width in a helper, `CutPieces`, and let `xSuremPieces` call it with 88, now named `kPieceBytes`. `xSuremPieces` keeps its signature and its results, which matters because it is declared for use outside this file.

There is a small circular dependency in the width. The size of the mark depends on the total number of pieces, and the total depends on how much text fits beside the mark. `MarkedPieces` resolves this by trying one digit per number first, which reserves 5 bytes and leaves 83 for text. If the resulting total has more digits than were reserved, it tries two digits, which reserves 7 bytes and leaves 81, and so on. The loop ends quickly, because each further digit allows ten times as many pieces while costing only two bytes of text.

Take a text of 100 letters "a". Today it goes as one piece of 88 letters and one of 12, both bare. With PIECEMARK=1 the first SMS is "(1/2)" followed by 83 letters, exactly 88 bytes, and the second is "(2/2)" followed by 17 letters. A text of 170 letters shows the cost: today it is two pieces of 88 and 82 letters, and with numbering it becomes three pieces with 83, 83 and 4 letters. Without the setting, both texts are cut exactly as they are now.

Two cases must not get a number. A text that fits in 88 bytes has no order to tell, so `MarkedPieces` first cuts at the full width and returns that result when it has fewer than two pieces. This check has to use the full width: a text of 85 letters would otherwise be cut at 83 and go out as two messages for no reason. An empty text also returns from there with an empty list, so the `pieces.isEmpty()` check in `SendSmsPieces` still answers 77.

The setting is read once per message, before the first piece goes, so a message is numbered either throughout or not at all. `ServiceValue` reads the file afresh on every call, so a changed setting takes effect from the next message without a restart. In a group send this means one small file read per recipient, which should be negligible beside a blocking request to the service. I do not keep the value in the provider, because a stale setting would be harder to explain than the read.

The code that sends the pieces needs no change, because it works on whatever list it is given. A refused piece still ends the message, as the header promises, and numbering even helps there: a recipient who got only "(1/3)" can see that more was meant to follow. If the send window estimates the number of messages from the bare text, its estimate can be one too low with numbering on; that still has to be checked.

A test should write PIECEMARK=1 into the settings file of a test program folder and record the pieces given to the SMS component. It should pin the 100-letter text with both marks, an 88-letter text that stays a single bare piece, and the step from 747 letters, nine pieces, to 748 letters, which need ten pieces and two-digit room. A Korean text should confirm that no character is split and that every SMS stays within 88 bytes. The same texts without the key should give the pieces of `xSuremPieces` unchanged.

@@ -2,8 +2,9 @@
  * Drives the SureM components, which are created on first use and kept by the provider. Login
  * stores the account, login code, balance and price that later requests draw on, so it has to
  * succeed before a balance request or a send. SendOne passes an SMS to SendSmsPieces, which cuts
- * the text and waits between pieces, and hands an MMS over whole. Statuses come back as numbers, 1
- * meaning accepted, and the text functions turn them into the sentences of the reply.
+ * the text, numbers the pieces where the setting PIECEMARK asks for it and waits between them, and
+ * hands an MMS over whole. Statuses come back as numbers, 1 meaning accepted, and the text
+ * functions turn them into the sentences of the reply.
  */
 #include "messaging/sms/SuremProvider.h"
 
@@ -15,6 +16,7 @@
 #include "library/dates/Dates.h"
 #include "library/files/OutsidePrograms.h"
 #include "library/net/FormBody.h"
+#include "library/net/ServiceSettings.h"
 #include "library/text/NumberPicture.h"
 #include "library/text/TextWrap.h"
 #include "messaging/sms/SmsWebForm.h"
@@ -52,6 +54,16 @@
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QThread::msleep(20);
+}
+
+// The most CP949 bytes one SMS takes, a mark in front of the text included.
+constexpr int kPieceBytes = 88;
+
+// Whether the pieces of a long SMS carry a mark such as "(1/3)": PIECEMARK=1 in the service's
+// section of LOG/SLSERVICE.INI. Any other value, or no such key, leaves the pieces unmarked. The
+// file is read at each call, so a changed setting counts from the next message on.
+bool MarksPieces() {
+  return net::ServiceValue(net::Service::SureM, QStringLiteral("PIECEMARK")) == QStringLiteral("1");
 }
 
 QString ClockText() { return Clock::Now().toString(QStringLiteral("HH:mm:ss")); }
@@ -79,11 +91,14 @@
   }
 }
 
-QStringList xSuremPieces(const QString& text) {
+namespace {
+
+// Cuts the text into pieces of at most `width` CP949 bytes, line breaks not counted.
+QStringList CutPieces(const QString& text, int width) {
   QStringList pieces;
   QString rest = text;
   while (!rest.isEmpty()) {
-    const SplitText cut = xSplitAtWidth(rest, 1, 88);
+    const SplitText cut = xSplitAtWidth(rest, 1, width);
     // Neither a head nor a shorter rest means the next round would be the same, so the remainder
     // goes out as one piece.
     if (cut.head.isEmpty() && cut.rest.size() >= rest.size()) {  // nothing fits: never loop
@@ -96,6 +111,29 @@
   }
   return pieces;
 }
+
+// The pieces with their number and the total in front, "(2/3)" for the second of three. The mark
+// counts towards the bytes of its SMS, so marked pieces hold less text and can be more in number.
+QStringList MarkedPieces(const QString& text) {
+  QStringList pieces = CutPieces(text, kPieceBytes);
+  // A text that fits in one SMS has no order to tell, and an empty one stays without pieces.
+  if (pieces.size() < 2) return pieces;
+  // The room for the mark depends on the total, and the total on the room left for the text. Each
+  // round reserves one more digit for both numbers, until the total has no more digits than that.
+  for (int digits = 1;; ++digits) {
+    const int markBytes = 2 * digits + 3;  // both numbers, the brackets and the slash
+    pieces = CutPieces(text, kPieceBytes - markBytes);
+    if (QString::number(pieces.size()).size() <= digits) break;
+  }
+  const qsizetype total = pieces.size();
+  for (qsizetype i = 0; i < total; ++i)
+    pieces[i].prepend(QStringLiteral("(%1/%2)").arg(i + 1).arg(total));
+  return pieces;
+}
+
+}  // namespace
+
+QStringList xSuremPieces(const QString& text) { return CutPieces(text, kPieceBytes); }
 
 QString xSuremLoginText(int status) {
   static const std::map<int, QString> lines = {
@@ -229,7 +267,8 @@
 int SuremProvider::SendSmsPieces(const SmsMessage& m) {
   const auto to = xSuremSplitPhone(m.recipient);
   const auto from = xSuremSplitPhone(m.sender);
-  const QStringList pieces = xSuremPieces(m.text);
+  // The setting is asked once per message, so its pieces are marked throughout or not at all.
+  const QStringList pieces = MarksPieces() ? MarkedPieces(m.text) : xSuremPieces(m.text);
   if (pieces.isEmpty()) return 77;  // nothing to send is the service's "no content"
   int status = 0;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
